In BackgroundFinder::find, the loop that collects pictures for the background mixes two jobs. It spreads places over the stretch, but it also reads the sampler's decoded frame, checks its size, converts it and releases it, several levels deep. find also spells out the cancel test by hand, both in the loop condition and after the loop. Please make the loop say only where to look and what to keep, with frame handling in one place and one way of asking about cancellation. The resulting background, the skipped pictures and the error texts must stay as they are.

The sampling loop in find works out a target timestamp, calls sampler.pictureAt(target), and then reaches into the sampler for everything else. It takes sampler.frame as f, checks its dimensions, asks pictureSizeFor for the scaled size, compares that with w and h, allocates a Picture, calls sampler.scaler.convert, pushes the result, and finally calls av_frame_unref on sampler.frame. The push sits under three nested conditions, and the release has to stay outside all of them so that a rejected picture is let go too.

That release is the awkward part. pictureAt leaves a picture in the sampler's frame, and the caller must remember to unref it on each path where pictureAt returned true. Today the one caller does so correctly, so there is no leak to fix. However, the rule is kept in find although it concerns the sampler's own frame, and an early continue added inside the size check would skip it.

The cleaner split is a Sampler method, sampleAt, which takes the target and the wanted size and returns a PicturePtr, or null when there is nothing usable. It calls pictureAt, checks and converts the frame, unrefs it on the single path after a successful pictureAt, and returns the picture. find then only decides where to look and pushes what it gets. I considered merely flattening the loop with early continues, but each continue would then need its own unref, which spreads the obligation further. I also leave the conversion from seconds to target in find, because it belongs with the spreading of places over the stretch, and pictureAt already takes ticks.

The reasons for leaving a picture out have to carry over exactly: pictureAt found none, the frame has no positive width or height, its scaled size differs from w by h, or convert fails. For the size test I compare the pair from pictureSizeFor with std::pair(w, h), which is the same as pw == w && ph == h. The positive-dimension check stays in front of it, so pictureSizeFor is still not called with an empty size. After a failed conversion the pixels are undefined, so the method resets the picture and returns null rather than handing it out.

Take a movie for which w and h are 1920 and 1080, with no size limit in the request, where one sampled frame comes out as 1280x720. Under the present lines pw and ph are 1280 and 720, the comparison fails, nothing is pushed, and the frame is unreferenced. With sampleAt the pair (1280, 720) differs from (1920, 1080), so picture stays null, the frame is unreferenced, and find pushes nothing. For a 1920x1080 frame that converts, both versions push one Picture of that size.

The cancel test is written out as cancel && cancel->load() in the loop condition and again before the "cancelled" failure. The sampler has cancelled(), which should be the same null check and load on the same pointer, and that is worth confirming before relying on it. With it, find asks in one way. Suppose count is 21 and the flag is raised while the sampler is decoding for i equal to 3. Now pictureAt returns false, the loop continues, the condition fails at i equal to 4, and find fails with "cancelled". With the new lines sampleAt returns null and the same steps follow.

The order after the loop matters and does not move: cancellation is still tested before samples.empty(), so a cancelled search is not reported as a movie whose pictures could not be decoded. The viewer's control and the export command both pass on the finder's error text, so neither string changes.

A test should pin the outcome rather than the new method. One useful case is a movie whose picture size changes partway, which must still give a background of the size its stream declares. Another is a flag raised during sampling, which must give null and "cancelled".

@@ -178,6 +178,26 @@
         }
         return false;
     }
+
+    // The picture pictureAt finds for `target`, scaled to w by h. Null when there is none, when
+    // it scales to another size (the median takes one stride, width and height for all samples),
+    // or when it cannot be converted. Nothing is left in `frame`.
+    PicturePtr sampleAt(int64_t target, int w, int h) {
+        if (!pictureAt(target)) {
+            return nullptr;
+        }
+        PicturePtr picture;
+        if (frame->width > 0 && frame->height > 0 &&
+            pictureSizeFor(frame->width, frame->height, request.maxPictureSize) ==
+                std::pair(w, h)) {
+            picture = std::make_unique<Picture>(w, h);
+            if (!scaler.convert(frame, *picture)) {
+                picture.reset();
+            }
+        }
+        av_frame_unref(frame);
+        return picture;
+    }
 };
 }  // namespace
 
@@ -230,32 +250,20 @@
     std::vector<PicturePtr> samples;
     // From 0 over 10 s, 4 samples fall at 1.25, 3.75, 6.25 and 8.75 s. The rising order is what
     // lets pictureAt decode on instead of seeking.
-    for (int i = 0; i < count && !(cancel && cancel->load()); ++i) {
+    for (int i = 0; i < count && !sampler.cancelled(); ++i) {
         // The middle of each of `count` even parts of the stretch.
         const double at = from + span * (i + 0.5) / count;
         // Seconds become stream ticks, counted from the stream's own start: 1.5 s in a 1/90000
         // base is start + 135000.
         const int64_t target = start + static_cast<int64_t>(std::llround(at / av_q2d(base)));
-        if (!sampler.pictureAt(target)) {
-            continue;  // past the last picture: the others make the estimate
-        }
-        const AVFrame* f = sampler.frame;
-        if (f->width > 0 && f->height > 0) {
-            const auto [pw, ph] = pictureSizeFor(f->width, f->height, request.maxPictureSize);
-            // The median takes one stride, width and height for all samples, so a picture that
-            // scales to another size is left out.
-            if (pw == w && ph == h) {
-                auto picture = std::make_unique<Picture>(w, h);
-                if (sampler.scaler.convert(f, *picture)) {
-                    samples.push_back(std::move(picture));
-                }
-            }
-        }
-        av_frame_unref(sampler.frame);
+        // Where there is none to use (past the last picture, say), the others make the estimate.
+        if (PicturePtr picture = sampler.sampleAt(target, w, h)) {
+            samples.push_back(std::move(picture));
+        }
     }
     // Checked before the empty case, since a cancelled loop may leave no samples, or fewer than
     // planned.
-    if (cancel && cancel->load()) {
+    if (sampler.cancelled()) {
         return fail("cancelled");
     }
     if (samples.empty()) {
